In the custom rule check, each test of a paired account attribute against its auxiliary subject's category spells out the same two numbers twice, so the halves can drift apart. State each pair once per test, and keep every verdict and message as it is.

ValidateCustomRule compares each row's account attribute, attr, with the category of its auxiliary subject, kind. Three of the tests concern paired attributes: 1 with 2, 3 with 4, and 13 with 14. All three have the same shape: attr is one of two numbers and kind is neither of them. Each therefore writes its pair twice, once as an "or" of equalities and once as an "and" of inequalities. If someone changes a number in one half and forgets the other, the code still compiles, and the check then refuses a fitting subject or lets a wrong one through.

I want the shape in one place, with the pair given once per test. A small helper, breaksPair, in the anonymous namespace takes attr, kind and the two numbers. Inside it, one lambda answers whether a text belongs to the pair, and the result is that attr belongs and kind does not. I considered a table of pairs and messages walked by a loop, but the tests for attribute 0 and for 5, 6 and 7 have other shapes and would stay outside it. The else-if chain also keeps each message right beside its condition, which is easier to read. The test for 5, 6 and 7 stays as it is, because there kind must equal attr exactly.

The results do not change. With attr "3" and kind "4", the present condition fails at kind != "4", so there is no fault; breaksPair finds both texts in the pair and returns false. With attr "3" and an empty kind, which the lookup gives for an unknown name, both forms are true and the fault is the one about 实物. The order of the tests and the message texts also stay.

The remark that attribute 3 takes a subject of category 4 belongs with the helper, so the comment above the chain needs rewording. Both text parameters of breaksPair have the same type, so swapping them would compile. A test should therefore pin an accepted cross-pair case such as 3 with 4, and a refused one such as 1 with 3, for which the 户头 message is expected.

@@ -24,6 +24,13 @@
 // here. Cells must be trimmed first, or a lone blank would count as content.
 bool rowIsValid(const CustomRow& row) {
     return !row[1].empty() && (!row[3].empty() || !row[4].empty());
+}
+
+// True when the attribute is one of the pair a, b but the subject's category is neither. Either
+// category of the pair will do: attribute 3 takes a subject of category 4.
+bool breaksPair(const std::string& attr, const std::string& kind, const char* a, const char* b) {
+    const auto inPair = [&](const std::string& text) { return text == a || text == b; };
+    return inPair(attr) && !inPair(kind);
 }
 
 int charCount(const std::string& text) {
@@ -96,16 +103,15 @@
         // subject.
         const std::string kind = attr != "0" ? LookupAuxiliary(subjects, row[2], 2) : "";
         std::string fault;
-        // Paired attributes accept either category of their pair: attribute 3 takes a subject of
-        // category 4. Attributes 5, 6 and 7 need exactly their own, so 5 with a subject of
-        // category 6 is refused.
+        // Paired attributes go through breaksPair. Attributes 5, 6 and 7 need exactly their own
+        // category, so 5 with a subject of category 6 is refused.
         if (attr == "0" && !row[2].empty())
             fault = "没有属性，但辅助科目列却有内容！不对！请更改。";
-        else if ((attr == "1" || attr == "2") && kind != "1" && kind != "2")
+        else if (breaksPair(attr, kind, "1", "2"))
             fault = "属性为户头或日记账，但辅助科目列的内容却不是户头！请更改。";
-        else if ((attr == "3" || attr == "4") && kind != "3" && kind != "4")
+        else if (breaksPair(attr, kind, "3", "4"))
             fault = "属性为实物或实物数量，但辅助科目列的内容却不是实物！请更改。";
-        else if ((attr == "13" || attr == "14") && kind != "13" && kind != "14")
+        else if (breaksPair(attr, kind, "13", "14"))
             fault = "属性为固定资产，但辅助科目列的内容却不是固定资产！请更改。";
         else if ((attr == "5" || attr == "6" || attr == "7") && kind != attr)
             fault = "属性为部门、项目或单位，但辅助科目列的内容却不是！请更改。";
